When a conversion succeeds, the fuzz target checks the recording's length and its two size fields, but no samples. A wrong level in the half-cell that closes the last bit goes unnoticed, although the loader needs that change. Check the recording's ending too.

For a successful run, CheckRecording compares the file length with ExpectedLength, reads the header and compares the two size fields with that length. None of these checks looks at a sample. EmitClosingHalfCell promises a half-cell at the level opposite the last cell's second half, because the machine's loader takes each bit at the change that ends its cell. If that half-cell came out at the wrong level, the length and both sizes would still be right, and the last checksum bit would be at risk on a real machine.

Suppose the last bit is 0, so its cell ends at -32760, stored as the bytes 08 80. The closing half-cell should then be sixteen samples of 32760, stored as F8 7F. If the tool repeated -32760 instead, the present checks would all pass. With the new check, the sample at offset 32 of the ending is -32760 where 32760 is expected, and Require aborts. For a last bit of 1 the signs swap: 32760 first, then -32760.

I could work out the last checksum bit from the image and demand an exact level, but that would copy the checksum rules into the harness. Comparing the final two half-cells with each other needs only the signal's own promise. The level still has to be kHighLevel or kLowLevel, otherwise an ending of all zeros would pass, since zero is its own opposite. Every sample of both halves is compared, so a change that comes early or late is caught as well.

The ending is 64 bytes, twice kClosingHalfCellBytes, and pread takes it from the end of the file through the descriptor that is already open. The length has been confirmed by then, so the offset is sound. Failed conversions have no new ending to examine, so this belongs only on the success path. The comment that lists what the tool promises should mention the closed last bit too.

@@ -4,8 +4,9 @@
 // through the real command line, files and failure exit; the trap brings
 // the exit status back, and the outcome is checked against what the tool
 // promises: status 0 exactly for images of 7 to 65552 bytes, and then a
-// recording of the right length with its sizes patched; otherwise the file
-// that stood under the output's name before the run, as it was.
+// recording of the right length with its sizes patched and its last bit
+// closed by the opposite level; otherwise the file that stood under the
+// output's name before the run, as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,19 @@
   std::uint8_t header[kHeaderSize];
   const int fd = open(run.output.c_str(), O_RDONLY);
   Require(fd >= 0 && read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header));
+  // The second half of the last bit's cell, then the half-cell that closes
+  // it: each holds one level throughout, and the two are opposite.
+  std::uint8_t ending[2 * kClosingHalfCellBytes];
+  const off_t endingStart = info.st_size - static_cast<off_t>(sizeof ending);
+  Require(pread(fd, ending, sizeof ending, endingStart) == static_cast<ssize_t>(sizeof ending));
+  const auto sampleAt = [&ending](std::uint32_t at) {
+    return static_cast<std::int16_t>(ending[at] | ending[at + 1] << 8);
+  };
+  const int lastLevel = sampleAt(0);
+  Require(lastLevel == kHighLevel || lastLevel == kLowLevel);
+  for (std::uint32_t at = 0; at < sizeof ending; at += 2) {
+    Require(sampleAt(at) == (at < kClosingHalfCellBytes ? lastLevel : -lastLevel));
+  }
   close(fd);
   Require(Le32At(header + 4) == length - 8);
   Require(Le32At(header + 42) == length - kHeaderSize);
